The address parsing table test never looks at the scheme of a parsed address. A parser that accepts "https://example.invalid" but reports its scheme as "http", or leaves it empty, still passes every row. The table should state the expected scheme for each accepted address and fail when the parser returns another one, because http and https addresses must not be confused.

`WebAddressParsing` compares `host`, `port` and `path` once the parse result matches `parses`. `parse_web_address` returns a `WebAddress`, which also carries a `scheme`, and neither `AddressCase` nor the test body mentions that field. The table therefore does contain an https address, but all that it establishes about https is that port 443 is the default. The cause is simply that the row type has no place for the expected scheme, so the test body has nothing to compare against.

Take "https://example.invalid" and suppose the parser picks port 443 correctly but stores "http" as the scheme. Under the present checks the host is "example.invalid", the port is 443 and the path is "/", so the row passes. With a scheme in the row, "http" is compared with the expected "https" and the row fails. The same holds for "http://host:80/a/b?c": an empty scheme goes unnoticed today and would then be reported against "http".

I want the expected scheme written in each row instead of computed from the address inside the test. Cutting the text at "://" would repeat part of the parsing in the test, and a reader would no longer see the expectation beside the input. A separate test for https alone would also work, but it would split one parse result over two places while the table already has the right inputs. Giving `scheme` its place before `host` keeps the expected values in the order in which they occur in an address.

That position has a practical advantage: a row that still has the old shape does not compile, because its path string lands in the `int` port. The five rejected rows need a value too, and they get an empty string, as they already do for host and path. It is never compared, because the test body returns when there is no parsed address. The comparison belongs after that return, next to the host check, so that it never reads an empty optional. The two comments that say what is compared and what the accepted rows show have to mention the scheme as well, or they would describe less than the test does.

The expected values should be the bare names, "http" and "https", without the "://" separator, so that a parser that keeps the separator fails as well. The inputs stay the same, as do the expectations for host, port and path, so nothing that is pinned now gets weaker. `WebAddress` also has a `text` field, which I leave out of the rows: for an address without a path, such as "https://example.invalid", it would first have to be checked whether the parser keeps the text as given or completes it. The parser itself needs no change, since it probably reports both schemes correctly already; what is missing is a check that would notice if it stopped doing so.

@@ -173,11 +173,12 @@
   EXPECT_EQ(command_refused_text("window:close"), "Command window:close not allowed");
 }
 
-// One parsing row; host, port and path are compared only when parses is true.
+// One parsing row; scheme, host, port and path are compared only when parses is true.
 struct AddressCase {
   const char* label;
   const char* text;
   bool parses;
+  const char* scheme;
   const char* host;
   int port;
   const char* path;
@@ -192,24 +193,27 @@
   // never read an empty optional.
   ASSERT_EQ(parsed.has_value(), c.parses) << c.text;
   if (!parsed) return;
+  EXPECT_EQ(parsed->scheme, c.scheme);
   EXPECT_EQ(parsed->host, c.host);
   EXPECT_EQ(parsed->port, c.port);
   EXPECT_EQ(parsed->path, c.path);
 }
 
-// Accepted rows show https defaulting to port 443, a missing path becoming "/", and a query kept
-// in the path. Rejected rows cover another scheme, an empty host, ports 0 and 65536, and a missing
-// scheme.
+// Accepted rows show http and https each reported as the bare scheme name, without "://", https
+// defaulting to port 443, a missing path becoming "/", and a query kept in the path. Rejected rows
+// cover another scheme, an empty host, ports 0 and 65536, and a missing scheme; their scheme, host,
+// port and path are placeholders.
 INSTANTIATE_TEST_SUITE_P(
     Table, WebAddressParsing,
-    ::testing::Values(AddressCase{"http_with_port", "http://127.0.0.1:8765/", true, "127.0.0.1", 8765, "/"},
-                      AddressCase{"https_default_port", "https://example.invalid", true, "example.invalid", 443, "/"},
-                      AddressCase{"path_and_query", "http://host:80/a/b?c", true, "host", 80, "/a/b?c"},
-                      AddressCase{"other_scheme", "ftp://host/", false, "", 0, ""},
-                      AddressCase{"no_host", "http://:8765/", false, "", 0, ""},
-                      AddressCase{"port_zero", "http://host:0/", false, "", 0, ""},
-                      AddressCase{"port_too_large", "http://host:65536/", false, "", 0, ""},
-                      AddressCase{"no_scheme", "127.0.0.1:8765", false, "", 0, ""}),
+    ::testing::Values(AddressCase{"http_with_port", "http://127.0.0.1:8765/", true, "http", "127.0.0.1", 8765, "/"},
+                      AddressCase{"https_default_port", "https://example.invalid", true, "https", "example.invalid",
+                                  443, "/"},
+                      AddressCase{"path_and_query", "http://host:80/a/b?c", true, "http", "host", 80, "/a/b?c"},
+                      AddressCase{"other_scheme", "ftp://host/", false, "", "", 0, ""},
+                      AddressCase{"no_host", "http://:8765/", false, "", "", 0, ""},
+                      AddressCase{"port_zero", "http://host:0/", false, "", "", 0, ""},
+                      AddressCase{"port_too_large", "http://host:65536/", false, "", "", 0, ""},
+                      AddressCase{"no_scheme", "127.0.0.1:8765", false, "", "", 0, ""}),
     test::LabelName());
 
 // A full version splits into three numbers, the pre-release after "-" and the build after "+".
